Closing the generator drops its slides, so the window has to know which of them hold changes that are in no PNG yet. Today the tests only check that Escape asks after a text layer is added. A window that keeps asking after an export, or looks only at the tab in front, would pass them.

Please cover what counts as unexported work: canvas edits, locale copies, edits that are taken back, exports, and slides in other tabs. Also check that refusing the question keeps the window open when it is closed without Escape.

The close question protects the user from losing slides, and the decision behind it is `hasUnexportedWork()` on `GeneratorWindow`. Its header comment gives the rule: it is true while some slide differs from what it last wrote, or from how it started. That is a comparison with a remembered state, and each part of it can break separately.

The present Escape test reaches a small part of that rule. It adds a text layer, presses Escape with `alerts.answer` set to false, and checks the question's wording, that `again.count()` is 0 and that the window is still visible. Then it answers yes and the window finishes. Nothing there exports a slide, takes a change back or opens a second tab.

The Add to Screenshots test comes close to the gap but does not close it. It types 640 into the width field, confirms that Return in the field writes no PNG, later presses Return elsewhere and counts one PNG. Whether the window now regards that slide as safe to drop is not asked, although this is the moment when the answer should change.

Take that slide as the first example. With the present checks, a window that never recorded the export would still pass, because the width is 640 and `writtenPNGs().size()` is 1 either way. With the new checks, `hasUnexportedWork()` must be true right after 640 is committed and false once the export has settled, so such a window fails at the second check.

The second example is a workspace with two edited slides where only the second is exported. A window that looked at the selected slide alone would report nothing unexported, and Escape would discard the first slide silently. The new test expects one PNG, a true result and one question. After the first slide is exported as well, it expects two PNGs, a false result and still only one question in total.

I want the two added checks in the Add to Screenshots test as well as separate tests. That test already has an edit through a real field and an export through Return, so one line on each side of the export ties the closing rule to the user's actual path. The separate tests then change the slide through its `editing()` object, which keeps them short and leaves focus out of the matter.

What counts as work follows from the `Snapshot` type in the window's header, which pairs a `CanvasState` with the locale variants. The design name and the selected layer are not part of it. So I rename the slide and select a layer and expect false, then add a text layer and expect true, then add a `de-DE` copy and expect true again. The locale copy matters because closing drops it together with the slide.

Between those steps I put the earlier state back, using `setSourceCanvas(started)` for the layer and an empty map for the variants. This isolates each step, and it also pins that the rule is a comparison and not a flag set by the first edit. A sticky flag would still answer true after the canvas was restored, and the user would be asked about work that no longer exists.

After an export the reference point has to move from the starting canvas to the written one. The test for this exports an added text layer, keeps that canvas as `written`, adds another layer and refuses the question. Then it sets `written` again and expects Escape to close without a second question. If the window still compared with the starting canvas, it would ask here, since `written` contains the first added layer.

I considered checking only `hasUnexportedWork()` and leaving the key out. That would miss a window whose `reject()` decides by some other means, so each new test also presses Escape and looks at `alerts.questions`. Checking only the questions would be weaker too, because a failure would not say whether the state or the dialog is at fault.

There is another way to close the window: the close button in its frame. `QDialog` handles a close event by calling `reject()`, which `GeneratorWindow` overrides, and it ignores the event if the dialog is still visible afterwards. In the Escape test I therefore call `close()` while the answer is still to keep editing. It must return false, bring the questions to 2, and leave `again.count()` at 0 with the window visible. The step that answers yes still follows it.

Exports run on the shared worker pool, so a test must not look at the result before the slide has settled. Three exports in the new tests need the same press and wait, which justifies a small fixture helper, `addToScreenshots`. It clicks the button and returns what `settle` returns, so callers can assert on it. It takes the slide as a parameter, because the button acts on the selected slide and the wait has to be for that same one.

I keep some cases out on purpose. Exporting the same slide a second time after another edit would write to the same path again, and the path alone may not announce a change then. How the window learns of that write still has to be checked, so I do not set an expectation for it. An edit made while an export is running is similar, since the outcome depends on when the window takes its snapshot.

The expectations rest on the documented rule and on the way the existing tests already drive the window, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention unexported work too. What remains is to run the suite, with most attention on the check that a newly added slide counts as clean, because that depends on the window recording the new slide's starting state when the tab appears.

@@ -1,6 +1,7 @@
-// The generator's window offscreen: tabs and closing, the footer's buttons and status, Return and
-// Escape, the preview's gestures through its scale, the inspector's fields and menus, the layers
-// panel's rows, and the library sheet; and the gallery of the window, its sections and the library.
+// The generator's window offscreen: tabs and closing, what counts as work not yet exported, the
+// footer's buttons and status, Return and Escape, the preview's gestures through its scale, the
+// inspector's fields and menus, the layers panel's rows, and the library sheet; and the gallery of
+// the window, its sections and the library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,13 @@
         return made;
     }
 
+    // The button exports the selected slide, so `selected` has to be that one: the wait is for it.
+    // False when the slide is still busy at the end of the wait, hence callers assert on it.
+    static bool addToScreenshots(GeneratorWindow& shown, GeneratorViewModel& selected) {
+        shown.addToScreenshotsButton()->click();
+        return testing::SlideWorld::settle(selected);
+    }
+
     static CanvasLayer* layerNamed(CanvasState& canvas, const std::string& name) {
         for (auto& layer : canvas.layers)
             if (layer.name == name)
@@ -236,6 +244,7 @@
     QTest::keyClicks(width, QStringLiteral("640"));
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(slide.editing().selectedLayer()->width, 640);
+    EXPECT_TRUE(shown->hasUnexportedWork());  // the new width is in no PNG yet
     EXPECT_TRUE(writtenPNGs().empty());
     EXPECT_FALSE(slide.exports().exportMessage());
 
@@ -245,6 +254,7 @@
     // The export runs on the worker pool, so the PNG is there only once the slide has settled.
     ASSERT_TRUE(testing::SlideWorld::settle(slide));
     EXPECT_EQ(writtenPNGs().size(), 1u);
+    EXPECT_FALSE(shown->hasUnexportedWork());
 
     // A click on the button, disabled while it writes, leaves the focus on the preview.
     auto* preview = shown->findChild<QWidget*>(QStringLiteral("canvasPreview"));
@@ -347,11 +357,101 @@
     EXPECT_EQ(again.count(), 0);
     EXPECT_TRUE(shown->isVisible());
 
+    // The close button of the window's frame leads to the same question; close() reports the
+    // refusal by returning false.
+    EXPECT_FALSE(shown->close());
+    EXPECT_EQ(alerts.questions.size(), 2u);
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_TRUE(shown->isVisible());
+
     alerts.answer = true;  // Close
     // The refusal is not remembered as an answer: Escape asks once more, and this time the window
     // finishes.
     QTest::keyClick(shown.get(), Qt::Key_Escape);
     EXPECT_EQ(again.count(), 1);
+}
+
+// Work is the canvas and its locale copies. Each change is taken back before the next one, which
+// also shows that the window compares with the start and does not just remember that an edit was
+// made.
+TEST_F(GeneratorViews, TheCanvasAndItsLocaleCopiesCountAsWorkUntilTheyAreTakenBack) {
+    auto slides = workspace(false);
+    auto shown = window(*slides);
+    QSignalSpy finished(shown.get(), &QDialog::finished);
+    auto& editing = slides->selectedSlide()->editing();
+    const auto started = editing.sourceCanvas();
+    EXPECT_FALSE(shown->hasUnexportedWork());
+
+    // Neither the name nor the selection changes the picture.
+    editing.setDesignName("Spring sale");
+    editing.setSelectedLayerId(started.layers.back().id);
+    EXPECT_FALSE(shown->hasUnexportedWork());
+
+    editing.addTextLayer();
+    EXPECT_TRUE(shown->hasUnexportedWork());
+    editing.setSourceCanvas(started);
+    EXPECT_FALSE(shown->hasUnexportedWork());
+
+    editing.setLocaleVariants({{"de-DE", started}});
+    EXPECT_TRUE(shown->hasUnexportedWork());
+    editing.setLocaleVariants({});
+    EXPECT_FALSE(shown->hasUnexportedWork());
+
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    EXPECT_TRUE(alerts.questions.empty());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// An export moves the point of comparison from the slide's start to the written canvas.
+TEST_F(GeneratorViews, AfterAnExportEscapeAsksOnlyWhileTheSlideDiffersFromThePNG) {
+    auto slides = workspace(true);
+    auto shown = window(*slides);
+    QSignalSpy finished(shown.get(), &QDialog::finished);
+    auto& slide = *slides->selectedSlide();
+    slide.editing().addTextLayer();
+    ASSERT_TRUE(addToScreenshots(*shown, slide));
+    EXPECT_FALSE(shown->hasUnexportedWork());
+    const auto written = slide.editing().sourceCanvas();
+
+    slide.editing().addTextLayer();
+    alerts.answer = false;  // Keep Editing
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Back at what the PNG shows, Escape closes without a second question.
+    slide.editing().setSourceCanvas(written);
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Closing drops the slides of every tab, so an export of the selected one is not enough.
+TEST_F(GeneratorViews, AnUnexportedSlideInAnotherTabStillMakesEscapeAsk) {
+    auto slides = workspace(true);
+    auto shown = window(*slides);
+    auto& first = *slides->selectedSlide();
+    auto& second = slides->addSlide();  // selected from here on
+    EXPECT_FALSE(shown->hasUnexportedWork());
+    first.editing().addTextLayer();
+    second.editing().addTextLayer();
+
+    ASSERT_TRUE(addToScreenshots(*shown, second));
+    EXPECT_EQ(writtenPNGs().size(), 1u);
+    EXPECT_TRUE(shown->hasUnexportedWork());
+    alerts.answer = false;  // Keep Editing
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_TRUE(shown->isVisible());
+
+    slides->setSelectedSlideId(first.id());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(addToScreenshots(*shown, first));
+    EXPECT_EQ(writtenPNGs().size(), 2u);
+    EXPECT_FALSE(shown->hasUnexportedWork());
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 // The same failure text is set both times. What changes the icon and shows the Reveal button is
